The loading scene is set at night, but nothing on the street gives any light. The car's headlamp is a small gold rectangle that throws no beam, and the road is a flat dark strip with nothing standing along it. As the first picture a player sees, it looks unfinished.

Put street lamps along the far kerb, with light that fades as it falls to the road, and give the car a headlight beam on the road ahead. The light must not take touches or cover the car. The buildings and the road should stay exactly where they are.

The scene already says that it is night. The camera clears to `kNight`, the buildings are painted in `kSkyline`, and the windows use a yellow `kWindow` with an alpha of 0.55. The street does not follow this up. `Road` draws a strip in `kRoad` with a kerb along its top edge and lane marks on it, and the car's `Lamp` is a 16 by 20 panel in gold at the front of the body. No light leaves that panel, so the road in front of the car looks the same as the road behind it.

Two things would fix that: a row of lamps on the far kerb and a beam in front of the car. Both need the same ingredient, a translucent rectangle in a warm colour that ignores touches. I therefore want one small helper, `Glow`, which takes a box and a strength and uses the strength as the alpha of a shared `kLamplight` colour. It clears `raycastTarget`, as the neighbouring panels do.

`Disc` looks tempting for a round pool of light, but it is the wrong tool here. It builds its shape from six squares turned over one another, which works for an opaque tyre but not for a translucent colour. With ordinary alpha blending, six layers of 0.10 cover about 0.47 of the middle, and the corners would show as a star. A gradient picture is another option, since `Image` has a `sprite` field, but that needs an asset file, and the picture here is built from plain rectangles.

Instead I build each light from strips laid end to end, each one larger and fainter than the last. As the strips of one light do not overlap, the strength I write for a strip is the strength it shows. The steps stay visible at close range, which suits a picture made of blocks.

The lamps raise a question about placement. The line where the buildings meet the road is written as -120 in `Skyline` and again in `Road`, and the comment in `Road` warns that the two must change together. The lamps stand on the same line, so they would make a third copy. I prefer to name the value `kRoadTop` and use it in all three places. Its value stays -120, so a building 230 high still has its centre at -5 and its foot at -120, and the road still runs down to -290. The car keeps its own position at -150, so the constant's comment should say that the car does not follow it.

Each lamp is 200 high, so its centre lies at `kRoadTop` plus 100, which is -20, its foot at -120 and its top at 80. I place four of them, at -720, -240, 240 and 720. The car's element is 420 wide around the middle and so ends at 210 on either side. The lamp head is 44 wide, so the inner heads begin at 218, and no post or head is hidden behind the car. The lamps also stay inside the 1920 wide reference screen.

Inside a lamp, the bulb takes the space from 80 to 88 above the lamp's centre and the head the space from 88 to 100. Below the bulb, four strips of 45 cover the 180 units from 80 down to the foot at -100. Their widths are 40, 70, 100 and 130, and their strengths 0.16, 0.12, 0.08 and 0.04. The strips are created before the post, so the post stays solid in front of its own light. A pool 220 wide and 30 high lies on the road. It starts 8 below the foot, because the kerb is 8 high.

The beam belongs to the car, so it goes into `Car` as children of the car's element and would move with it. The lamp is centred at 192, -10 and is 16 by 20, so its front edge is at 200 and its top at 0. Five strips of 60 then run from 200 to 500. Their heights go from 20 to 84, and the top edge stays at 0 for all of them, so the light spreads downwards onto the road and not up into the sky. The lowest point is -84, while the wheels, centred at -58 with a diameter of 76, reach about -96. The beam therefore ends a little above the line the wheels stand on.

A single point shows the difference. At canvas position 300, -170 the road today has the plain `kRoad` colour of 0.16, 0.17, 0.20. With the beam, the point falls into the second strip, which spans 260 to 320 across and -150 to -186 down, with a strength of 0.25. Under ordinary alpha blending the result is about 0.37, 0.35, 0.31, which is clearly brighter and warmer. At -300, -170, behind the car, the colour stays as it is, because the beam points only forwards and the lamps' pools end at -158.

Drawing order matters, because later children cover earlier ones. The lamps have to come after the road, or the road would hide their pools, and before the car, or the inner pools would be laid over its two ends. Each inner pool reaches from 130 to 350 on its side, so it does overlap the car's element, and the body has to be drawn on top of it. The call therefore goes between `Road` and `Car`, and the comment above those calls has to name the lamps too.

The cost is small: eight panels per lamp and five for the beam, 37 in all, none of which animates. The title, the caption and the dots keep their positions, and the tops of the lamps at 80 stay well below the title at 390. The scene is written out to a file by the caller of `BuildLoadingScene`, so that file probably has to be built again before players see the lights. Whether a test compares a stored copy of it still has to be checked.

A test should build the scene and look under `Street Lamps` for four children whose feet lie at -120. It should check that this group comes after `Road` and before `Car` among the canvas's children, and that no `Light`, `Pool` or `Headlight Beam` panel is a raycast target. For the beam, it is enough to pin down that the five strips meet end to end from 200 to 500 with their top edges at 0. The positions of the buildings and the road should be pinned as well, since both now depend on the shared constant.

@@ -1,6 +1,6 @@
-// The loading scene: what the player sees first while the game opens. A skyline over a
-// road with a car on it, the title, and three dots that LoadingScene animates before it
-// loads the home screen.
+// The loading scene: what the player sees first while the game opens. A skyline at night
+// over a road lit by street lamps, with a car on it, the title, and three dots that
+// LoadingScene animates before it loads the home screen.
 #include "engine/render/camera.h"
 #include "game/ui/loading_scene.h"
 #include "tools/city-build/build_scene.h"
@@ -21,6 +21,12 @@
 const engine::Color kRoad{0.16f, 0.17f, 0.20f, 1};
 const engine::Color kTyre{0.05f, 0.05f, 0.07f, 1};
 const engine::Color kGlass{0.55f, 0.75f, 0.95f, 1};
+// The colour of a lit bulb and of the light it throws; Glow sets the strength of each patch.
+const engine::Color kLamplight{1.00f, 0.90f, 0.62f, 1};
+
+// The height of the road's top edge on the canvas, measured from the middle. The buildings and
+// the street lamps stand on this line; the car has a position of its own.
+constexpr float kRoadTop = -120;
 
 // A round-looking shape: six squares, each turned 15 degrees from the last.
 engine::GameObject& Disc(engine::GameObject& parent, const std::string& name, engine::Vector2 at, float diameter,
@@ -51,9 +57,9 @@
   // dark. In the 160 by 230 block the rows at 40 and 110 are lit and the one at 180 is dark, as
   // -50 + 180 + 230 = 360.
   for (const auto& b : kBuildings) {
-    // Half the height is added to -120 so that blocks of different heights share one base line: a
+    // Half the height is added to kRoadTop so that blocks of different heights share one base line: a
     // height of 230 puts the centre at -5 and the foot at -120, where the road's top edge lies.
-    engine::Image& block = Panel(row, "Building", At({0.5f, 0.5f}, {b.x, -120 + b.h / 2}, {b.w, b.h}), kSkyline);
+    engine::Image& block = Panel(row, "Building", At({0.5f, 0.5f}, {b.x, kRoadTop + b.h / 2}, {b.w, b.h}), kSkyline);
     block.raycastTarget = false;
     // Lit windows in a loose grid.
     for (float y = 40; y < b.h - 30; y += 70)
@@ -64,9 +70,9 @@
 }
 
 void Road(engine::GameObject& canvas) {
-  // Anchored across the full width with its pivot on the top edge, so it fills from -120 down to
-  // -290. Moving it means changing the -120 in Skyline as well.
-  engine::Image& road = Panel(canvas, "Road", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -120}, {0, 170}}, kRoad);
+  // Anchored across the full width with its pivot on the top edge, so it fills from kRoadTop, at
+  // -120, down to -290.
+  engine::Image& road = Panel(canvas, "Road", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, kRoadTop}, {0, 170}}, kRoad);
   road.raycastTarget = false;
   Panel(road.gameObject(), "Kerb", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 8}}, colour::kSlate).raycastTarget = false;
   // Marks 80 long at every 160 leave equal gaps, thirteen of them from edge to edge.
@@ -74,7 +80,33 @@
     Panel(road.gameObject(), "Lane Mark", Centre({x, -20}, {80, 10}), colour::kMuted).raycastTarget = false;
 }
 
-// A side view of a small car: body, cabin with windows, two wheels.
+// A patch of lamplight over whatever was drawn before it; `strength` is its alpha, 0 to 1.
+void Glow(engine::GameObject& parent, const std::string& name, const Box& box, float strength) {
+  const engine::Color light{kLamplight.r, kLamplight.g, kLamplight.b, strength};
+  Panel(parent, name, box, light).raycastTarget = false;
+}
+
+// Lamps along the far kerb, each with its light falling to the road.
+void StreetLamps(engine::GameObject& canvas) {
+  constexpr float kHeight = 200;  // from the foot to the top of the head
+  engine::GameObject& row = Element(canvas, "Street Lamps", Stretch());
+  // Two lamps on either side of the middle: the inner ones, at -240 and 240, stand just clear of
+  // the car, which ends at -210 and 210.
+  for (float x = -720; x <= 720; x += 480) {
+    engine::GameObject& lamp = Element(row, "Street Lamp", Centre({x, kRoadTop + kHeight / 2}, {220, kHeight}));
+    // The light comes before the post, so that the post stays solid in front of it. Four strips
+    // laid end to end, from the bulb at 80 to the foot at -100, grow wider and fainter.
+    for (int i = 0; i < 4; ++i)
+      Glow(lamp, "Light", Centre({0, 57.5f - 45 * i}, {40.0f + 30 * i, 45}), 0.16f - 0.04f * i);
+    // The pool on the road begins 8 below the foot, where the kerb ends.
+    Glow(lamp, "Pool", Centre({0, -123}, {220, 30}), 0.10f);
+    Panel(lamp, "Post", Centre({0, -10}, {8, 180}), colour::kSlate).raycastTarget = false;
+    Panel(lamp, "Bulb", Centre({0, 84}, {32, 8}), kLamplight).raycastTarget = false;
+    Panel(lamp, "Head", Centre({0, 94}, {44, 12}), colour::kSlate).raycastTarget = false;
+  }
+}
+
+// A side view of a small car: body, cabin with windows, the headlight's beam, two wheels.
 void Car(engine::GameObject& canvas) {
   engine::GameObject& car = Element(canvas, "Car", Centre({0, -150}, {420, 180}));
   Panel(car, "Cabin", Centre({-20, 40}, {230, 80}), colour::kOrange).raycastTarget = false;
@@ -85,6 +117,13 @@
   Panel(car, "Body", Centre({0, -20}, {400, 70}), colour::kOrange).raycastTarget = false;
   Panel(car, "Lamp", Centre({192, -10}, {16, 20}), colour::kGold).raycastTarget = false;
   Panel(car, "Tail Lamp", Centre({-194, -10}, {12, 20}), colour::kRed).raycastTarget = false;
+  // The beam runs from the lamp's front edge at 200 to 500 in strips laid end to end, each taller
+  // and fainter than the last. The top edge stays at 0, level with the lamp's, so that the light
+  // spreads down onto the road; at its lowest, -84, it ends just above the foot of the wheels.
+  for (int i = 0; i < 5; ++i) {
+    const float height = 20.0f + 16 * i;
+    Glow(car, "Headlight Beam", Centre({230.0f + 60 * i, -height / 2}, {60, height}), 0.30f - 0.05f * i);
+  }
   for (float x : {-120.0f, 120.0f}) {
     Disc(car, "Wheel", {x, -58}, 76, kTyre);
     Disc(car, "Hub", {x, -58}, 30, colour::kMuted);
@@ -104,10 +143,11 @@
   camera.clearColor = kNight;
 
   engine::GameObject& canvas = NewCanvas("Loading Canvas", 0);
-  // Later children draw over earlier ones: the road has to follow the skyline, and the car the
-  // road.
+  // Later children draw over earlier ones: the road has to follow the skyline, the street lamps
+  // the road, so that their light falls on it, and the car the lamps.
   Skyline(canvas);
   Road(canvas);
+  StreetLamps(canvas);
   Car(canvas);
   Label(canvas, "Title", Centre({0, 390}, {1400, 140}), "ERRAND CITY", kHugeText, colour::kGold);
   Label(canvas, "Tagline", Centre({0, 295}, {1400, 60}), "Cakes, passengers and tows across town", kBodyText,
